The particle benchmark times the tick and the drawing only separately and only with a full pool, although its aim is a CPU budget per frame. With particles spread from 50 to 600 units, many lie beyond the default far limit, yet the drawing reports just the live count, so its time looks like the cost of 1,000 quads.

Please report how many particles a view draws, measure a full pool that lies wholly within the far limit, add a combined tick-and-draw measurement, and cover a light load of 100 particles. Benchmark names may gain their load as a suffix.

The comment at the top of the file states a budget: under 1 ms of CPU per frame, together with the car particles. The benchmarks below it do not measure that quantity. `BM_ParticleTick` times `Tick` alone and `BM_ParticleDraw` times one view's drawing alone, so anyone checking the budget has to add two results from separate runs. A sum also misses whatever the two parts do to each other, for example the records that `Tick` has just written being read again by `DrawParticles`.

The second problem is the load itself. `Fill` places every particle at `50.0f + 550.0f * ParticleRandom()`, so the depths cover 50 to 600 units evenly. `WorldParticleSettings` has a far limit of 300 units by default, and nothing is drawn at that distance or beyond. `SetDefaults` probably restores the same value. Only 250 of the 550 units of depth therefore lie in front of the limit, and roughly 45 percent of the pool reaches the renderer.

The result does not reveal this. The counter `particles` is set from `scene.pool->Count()`, which is the number of live records and not the number of quads. A reader sees 1,000 beside the drawing time and takes it for the price of 1,000 quads, when the time covers about 450 quads and some 550 early rejections. If someone raises the far limit, the time rises and the counter stays where it is.

One draw of the random generator shows the difference. When `ParticleRandom()` returns 0.5, the present expression gives a depth of 325, which is past the limit, so that particle is never drawn. With a farthest distance of 250, the new expression `50.0f + (farthest - 50.0f) * ParticleRandom()` gives 150, which is well inside. With a farthest distance of 600 it still gives 325, because `farthest - 50.0f` is then exactly 550, so the present scene remains available as one of the loads.

I make the number of particles and the farthest depth parameters of `Fill` and feed them from the benchmark's arguments. I could simply replace 600 by 250, but the wide spread is useful too: it exercises the far-limit rejection, and its results remain comparable with earlier ones. Raising `settings.farLimit` in the scene is another option, but then the benchmark would run with settings that the game does not use by default. Moving the particles keeps the settings untouched.

The small load of 100 particles is there to separate fixed cost from cost per particle. The drawing loop visits all `ParticleRenderer::kBuckets` bands, which is 18, however few particles there are. With only the full pool measured, that fixed part cannot be told from the rest. Together, 100 and `ParticlePool::kCapacity` show the slope, and I see no need for more sizes between them. Both are within the capacity, so `Alloc` has a free record for every particle that `Fill` asks for.

For the combined measurement I turn the body of the drawing benchmark into `RunViews`, which takes a `tick` flag, and let `BM_ParticleDraw` and the new `BM_ParticleFrame` call it. A second copy of the body would repeat the null back end setup, the graphics start and the teardown, and the two copies could drift apart. The flag costs one predictable branch per iteration, which is nothing beside the drawing of a view. Start-up, shutdown and the handling of a failed `StartGraphics` stay in one place.

The combined loop raises a problem that the drawing loop does not have, because its particles now move between iterations. They start with an upward velocity of 2 units per second, and the library chooses the iteration count, so a long run could carry them far from where `Fill` put them. Some would eventually cross the far limit, and the measured load would shrink as the run went on. The result would then depend on how long the benchmark ran.

I therefore refill the pool after every 300 frames, with the timer paused. One `Tick` is a step of 1/30 s, so 300 of them are 10 seconds. The start velocity alone gives at most 20 units in that time, and with the drag and gravity of the scene's effects I estimate about 10. A particle at a depth of 250, up to 20 units to the side and some 30 units up, is about 253 units away, still clear of 300. Pausing the timer has a cost of its own, but once in 300 frames it disappears in the average, whereas a pause in every iteration would distort the figure.

The new counter `drawn` is read from `scene.renderer->Count()` directly after `DrawParticles`. The place matters, since `Clear` at the end of the iteration presumably sets the count back to zero. It holds the value of the last view. In the pure drawing benchmark nothing moves, so every view has the same number; in the combined one the refills can shift it slightly for the 600-unit spread. `particles` keeps its meaning as the live count. The refill also happens after `Clear`, so the renderer should hold no stale pointers when the pool is reset.

Giving the benchmarks arguments changes their reported names: `BM_ParticleDraw` becomes `BM_ParticleDraw/live:1000/farthest:600`, for example, and the tick gains `/live:1000`. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A script that compares exact names needs the suffix, and whether there is one still has to be checked. I name the arguments because two bare numbers in a result line would be hard to read.

No test needs to pin down timings, but the counters offer a simple check. With 1,000 live particles and a farthest distance of 250, `drawn` should equal `particles` in both the drawing and the combined benchmark. With 600 it should be somewhere near 450. If the first of these stops holding, either the default far limit has changed or the refill interval is too long, and the worst-case figure no longer means what the header comment says.

@@ -1,8 +1,10 @@
-// The world particles of one frame with the pool full (1,000 particles of
-// the demo level's effects, spread over 50..600 units in front of the
-// camera): the odd tick that moves them, and one view's drawing (far limit
-// and colour, bands, then every band's quads through the batchers on the
-// null back end). Aim, with the car particles: under 1 ms of CPU per frame.
+// The world particles of one frame (100 or 1,000 particles of the demo
+// level's effects, spread from 50 to 600 units in front of the camera, or to
+// 250 so that all lie within the far limit): the odd tick that moves them,
+// one view's drawing (far limit and colour, bands, then every band's quads
+// through the batchers on the null back end), and a frame that does both.
+// "particles" counts the live ones, "drawn" those of the last view. Aim, with
+// the car particles: under 1 ms of CPU per frame.
 #include <benchmark/benchmark.h>
 
 #include "Source/World/Render/Graphics.h"
@@ -39,12 +41,13 @@
         delete renderer;
         delete pool;
     }
-    // Lives long enough that none dies during the run.
-    void Fill() {
+    // `live` particles (at most the pool's capacity) from 50 to `farthest`
+    // units away, with lives long enough that none dies during the run.
+    void Fill(int live, float farthest) {
         pool->Reset();
-        for (int i = 0; i < ParticlePool::kCapacity; ++i) {
+        for (int i = 0; i < live; ++i) {
             Particle* p = pool->Alloc(&effects[i % 3]);
-            const float depth = 50.0f + 550.0f * ParticleRandom();
+            const float depth = 50.0f + (farthest - 50.0f) * ParticleRandom();
             *p = Particle{{40.0f * ParticleRandom() - 20.0f, 10.0f * ParticleRandom(), depth},
                           0.0f,
                           {ParticleRandom(), 2.0f, ParticleRandom()},
@@ -64,16 +67,24 @@
 
 void BM_ParticleTick(benchmark::State& state) {
     Scene scene;
-    scene.Fill();
+    scene.Fill(static_cast<int>(state.range(0)), 600.0f);
     for (auto _ : state) {
         scene.pool->Tick();
         benchmark::DoNotOptimize(scene.pool->Live(0)->position);
     }
     state.counters["particles"] = scene.pool->Count();
 }
-BENCHMARK(BM_ParticleTick);
+BENCHMARK(BM_ParticleTick)->ArgName("live")->Arg(100)->Arg(ParticlePool::kCapacity);
 
-void BM_ParticleDraw(benchmark::State& state) {
+// Frames between two fills of a moving scene: 10 s of ticks, too short for
+// the particles to drift from within 250 units to the far limit.
+constexpr int kFramesPerFill = 300;
+
+// One view per iteration, after the odd tick when `tick` is set. Arguments:
+// the live particles and the farthest one's depth.
+void RunViews(benchmark::State& state, bool tick) {
+    const int live = static_cast<int>(state.range(0));
+    const float farthest = static_cast<float>(state.range(1));
     EnsureGameHeap();
     D3D8_SetBackend(D3D8Backend::Null);
     D3D8_ResetNullConfig();
@@ -84,14 +95,28 @@
     }
     {
         Scene scene;
-        scene.Fill();
+        scene.Fill(live, farthest);
+        int frame = 0;
+        int drawn = 0;
         for (auto _ : state) {
+            if (tick) {
+                if (frame == kFramesPerFill) {
+                    state.PauseTiming();
+                    scene.Fill(live, farthest);
+                    frame = 0;
+                    state.ResumeTiming();
+                }
+                ++frame;
+                scene.pool->Tick();
+            }
             DrawParticles(scene.pool, scene.renderer, scene.camera, scene.settings);
+            drawn = scene.renderer->Count();
             scene.renderer->Queue(scene.camera, nullptr);
             for (int b = 0; b < ParticleRenderer::kBuckets; ++b) scene.renderer->DrawBucket(scene.renderer->Bucket(b));
             scene.renderer->Clear();
             D3D8_CallLog().Clear();
         }
+        state.counters["drawn"] = drawn;
         state.counters["particles"] = scene.pool->Count();
     }
     ShutdownGraphics();
@@ -99,6 +124,21 @@
     D3D8_ResetNullConfig();
     D3D8_SetBackend(D3D8Backend::GL);
 }
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraw(benchmark::State& state) { RunViews(state, false); }
+BENCHMARK(BM_ParticleDraw)
+    ->ArgNames({"live", "farthest"})
+    ->Args({100, 600})
+    ->Args({ParticlePool::kCapacity, 600})
+    ->Args({ParticlePool::kCapacity, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrame(benchmark::State& state) { RunViews(state, true); }
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"live", "farthest"})
+    ->Args({100, 600})
+    ->Args({ParticlePool::kCapacity, 600})
+    ->Args({ParticlePool::kCapacity, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
